The hand-over from bike to jet in CarSizeAnimation can leave an extra jet in the scene. Calling InstantiatingTemplate again after a completed hand-over creates a second jet and takes the camera away from the one being flown. Calling RightWingPosition at that point starts another take-off fade in mid-flight. If the camera rig has no AutoFollowCamera, the jet is created before the error is raised, so it stands beside the bike. A completed hand-over should not be repeated by either operation while its jet exists, and a rig without that component should fail before anything is swapped.

InstantiatingTemplate() is where the bike stops being the player's vehicle and the jet starts. It calls takeoff::swapIn(), which creates the jet, stores it in planeVeicle, hides the ground camera and shows the flight rig. It then fetches the AutoFollowCamera from the rig, points it at the jet, enables it, activates the mode's check points and hides the bike. Nothing in the body asks whether this has already happened, and one lookup that can fail comes after the irreversible part.

The repeat is easy to reach. InstantiatingTemplate and RightWingPosition are both in the operation table, so each can be called by name at any time as well as by the sequence. RightWingPosition() also starts the fade, and the fade runs on its own host so that it continues after the bike is hidden. Two overlapping fades therefore each reach the swap, and hiding the bike after the first swap does not stop the second.

Take two calls to InstantiatingTemplate() on a correctly set up scene. Under the present lines the first call creates jet A, sets planeVeicle to A and hides the bike. The second creates jet B, overwrites planeVeicle with B and retargets the camera to B, while A stays in the scene with no reference from this component. With the new lines the second call finds A in planeVeicle and the bike's activeSelf() false, and returns. One jet exists, and the camera still follows it.

The second example is a rig that has no AutoFollowCamera. Today swapIn() runs to its end, and only then does require<kit::AutoFollowCamera>() raise the scene error. The result is a new jet, a hidden ground camera and a bike that is still active, because setActive(false) is never reached. If the lookup comes first, the same error is raised while planeVeicle is untouched and the bike still has its own camera. The lookup is safe that early because require() does not check whether the rig is active, so a rig that is still hidden yields its component just as well.

To recognise a finished hand-over I want a condition that needs no new member, since the class declaration stays as it is. The function already leaves two traces: the jet in planeVeicle and the hidden bike. I combine them in a small file-local function, handedOver(). The non-null planeVeicle alone is not enough, because it is an ordinary described field that a scene file may fill in, and a prefilled value would block the first take-off. The hidden bike alone is not enough either, because something else may hide it before any jet exists.

The combined condition also keeps legitimate uses working. If the bike is shown again for another take-off, activeSelf() is true and the hand-over runs as it does now. If the jet has been removed, planeVeicle probably reads as null, since scene references here appear to be weak, and a call then creates a new jet as today. I use activeSelf() rather than the hierarchy state because setActive(false) on the bike changes exactly that flag, and a hidden parent should not count as a hand-over.

RightWingPosition() needs the same check at its start. With the guard in InstantiatingTemplate() alone, a late call would create no second jet, but it would still start a fade in front of a player who is already flying. It returns void, so leaving early is simple, and nobody waits on a builder from it. When the sequence calls it normally, the bike is still active, so the check is false and the slide, the fade and the GunPosition() callback proceed as before.

I leave FadeAnimation() without a check. It has to return a Routine, and skipping the fade would mean deciding what an empty one looks like. What it must not do is create another jet, and it cannot, because its swap step goes through InstantiatingTemplate(). A short comment there states this, so nobody reads the missing check as an oversight.

I considered catching the camera error after swapIn() and undoing the swap. That would mean removing the jet, restoring the ground camera and hiding the rig again, which duplicates in reverse what swapIn() does. Moving the lookup ahead achieves the same for this failure with no clean-up code. The bike is still hidden last, after the check points, because that step is now also what marks the hand-over as finished.

A test should run InstantiatingTemplate() twice and check that planeVeicle still refers to the first jet and that only one jet was created. It should call RightWingPosition() after a hand-over and check that no fade starts. With a rig that lacks AutoFollowCamera, it should expect the scene error, a null planeVeicle and an active bike. One more case should fill planeVeicle beforehand while the bike is active and confirm that the hand-over still takes place.

@@ -3,11 +3,15 @@
  * code. onStart() passes the table built from wing() to the runner, and the single ops build on
  * the same wing() description, so an op called alone works with the same values as the full
  * sequence. InstantiatingTemplate() makes the hand-over from the bike to the jet and its camera.
+ * The ops can be called at any time, so a finished hand-over is recognised by handedOver() and is
+ * not made a second time while its jet exists.
  */
 #include "game/takeoff/CarSizeAnimation.h"
 
 #include "engine/Engine.h"
 #include "engine/anim/PathAnimation.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/platform/ProgressStore.h"
 #include "game/shell/Keys.h"
@@ -17,6 +21,18 @@
 #include "kit/cameras/AutoFollowCamera.h"
 
 using namespace sky;
+
+namespace {
+
+// True once the bike has given way to the jet: InstantiatingTemplate() keeps the jet it made and
+// hides the bike as its last step. Neither sign is enough alone. The jet's field can be filled by
+// a scene file before any take-off, and the bike can be hidden for another reason. A bike that is
+// shown again may take off again.
+bool handedOver(const Object& bike, const Ref<Object>& jet) {
+    return jet.get() != nullptr && !bike.activeSelf();
+}
+
+}  // namespace
 
 SKY_DESCRIBE(CarSizeAnimation) {
     c.field("soundMaster", &CarSizeAnimation::soundMaster)
@@ -79,7 +95,11 @@
 
 // The callback is attached here, so the builder is not handed on and callers get nothing to wait
 // for.
+// The slide also starts the fade, which runs on a host of its own and so is not stopped by the
+// bike being hidden. After the hand-over a call would start that fade in mid-flight, so it does
+// nothing then.
 void CarSizeAnimation::RightWingPosition() {
+    if (handedOver(object(), planeVeicle)) return;
     takeoff::rightWingPosition(wing()).onComplete([this] { GunPosition(); }, this);
 }
 
@@ -87,16 +107,25 @@
 // it.
 void CarSizeAnimation::GunPosition() {}
 
+// Has no check of its own for a finished hand-over: its swap step is InstantiatingTemplate(),
+// which makes no second jet.
 Routine CarSizeAnimation::FadeAnimation() {
     return takeoff::fadeAnimation(wing());
 }
 
-// The order matters: swapIn() yields the jet that the camera needs as its target, and the bike is
-// hidden only when the rest is in place.
+// The order matters: the follow camera is looked up before anything changes, swapIn() yields the
+// jet that the camera needs as its target, and the bike is hidden only when the rest is in place.
+// Hiding it also marks the hand-over as finished (handedOver()).
 void CarSizeAnimation::InstantiatingTemplate() {
+    // Fades can overlap when an op is called during the sequence. The later one finds the jet
+    // already flying and must neither make another nor take the camera from it.
+    if (handedOver(object(), planeVeicle)) return;
+
+    // A rig without the component is a scene error. Raised here, it leaves the bike and its
+    // camera as they are, with no jet made beside them.
+    auto& follow = multiPurposeCameerRig->require<kit::AutoFollowCamera>();
     Object& jet = takeoff::swapIn(*this, jetWingPlaneVehicleTemplate, takeOffSpawnPostion, planeVeicle,
                                   driveCamObj, multiPurposeCameerRig, CamPosition);
-    auto& follow = multiPurposeCameerRig->require<kit::AutoFollowCamera>();
     follow.SetTarget(&jet);
     // Enabled after the target is set, so the camera already has the jet when it starts to follow.
     follow.setEnabled(true);
